The on-screen controls read the player's touch layout once, when they are built. If the layout changes while they exist, the joystick and the three buttons keep their old places, sizes and opacity, and a switch to left-handed does nothing until the controls are built again.

The controls on screen should take a changed layout by themselves: place, size, opacity and handedness, for the joystick and each button. A part must not move away under a finger or the mouse that is holding one of them; the new layout should show once they are released. Freshly built controls should look as they do now.

The builder in `controls_layout` takes a reference to `game::controls().layout()` and uses it while it creates the objects. It calls `place_part` for the joystick's zone and for each of the three buttons, it writes opacities into the image colours, and it calls `mirror_x` on two rectangles when `left_handed` is set. All of that runs once per built tree. After that, nothing in these lines looks at the layout again.

The layout is not fixed for the life of those objects, though. `control_scheme` offers `set_layout`, and its own comment says that a drag changes the layout every tick. A player who opens a settings screen from the pause probably still has the controls alive behind it, so the stored layout and the controls on screen can disagree until the controls are built again. For someone tuning button size or opacity by feel, that is the moment when the result matters most.

I cannot lean on `revision()` to notice the change, because it is documented as counting changes of the bindings only. `touch_layout` has a defaulted `operator==`, however, so a component can keep the layout it last applied and compare it with the current one each tick. That is a comparison of four small records and a flag, which is cheap, and it needs nothing new from the scheme.

So I want a component, `follow_layout`, on the root of the controls, beside `follow_bindings`. It holds handles to the objects whose look depends on the layout: the zone, the joystick's base, its knob, the hint and the three buttons. Its `update` compares, and its `arrange` applies the whole layout. Handles suit this because they read as empty once their target is destroyed, so a missing part is skipped.

The alternative is to destroy the controls and instantiate the prefab again on every change. That would rebuild a tree every tick during a drag, and it would lose whatever the adapters were wired to. The `_player_move` handles in `game::joystick` and in the button adapters are set from outside, so whoever clones the prefab would have to wire them again. Moving the existing objects avoids all of this.

Mirroring needs a different form. `mirror_x` flips whatever the rectangle currently holds, so its result depends on how often it has been called. That is fine in a builder that runs once, but when the layout is applied repeatedly, a second call for a left-handed layout would flip the joystick back to the left. I replace it with `place_in_zone`, which sets anchor, pivot, offset and size outright from the right-handed offset and the handedness flag. Calling it any number of times gives the same rectangle.

Take the base of the joystick with a switch to left-handed. The present lines build it with anchor and pivot at (0, 0), offset (70, 50) and size (220, 220), and it stays so after the switch. With the new lines the next free tick places it with anchor and pivot at (1, 0) and offset (-70, 50), which is exactly what `mirror_x` yields in a fresh left-handed build. Switching back restores (0, 0) and (70, 50), because nothing is derived from the previous state.

Opacity follows the same pattern. If the joystick is built at 0.6, the base has alpha 0.6, the knob 0.84 and the hint 0.3. When the player raises the value to 0.8, today those three numbers stay. With `arrange` they become 0.8, then 1 for the knob, since 0.8 times 1.4 is 1.12 and is capped, and 0.4 for the hint. The factors 1.4 and 0.5 are the ones the builder already uses.

The delicate case is a finger on the joystick. It is a dynamic one: a press moves the base to the finger, and `virtual_joystick` remembers in `home_` the anchored position from before the press. If I placed the base during a press, the release would probably write the old home over the new one, and the joystick would sit in the wrong place while the follower believed it was done. Therefore the new layout has to wait while `touched()` is true.

Buttons have a milder version of the same problem. A click fires only when the pointer comes up over the same button, so moving a button away under a resting finger swallows the click. `holding_pointer()` returns -2 when no pointer holds the button, and the mouse counts as -1, so a test against -2 covers fingers and mouse alike. A button held by a key does not need to wait, because its release does not depend on where the button is.

I make the whole layout wait rather than each part on its own. Applying it piecemeal could leave one button in its right-handed place while the joystick already sits on that side. Because the comparison stays unequal until `arrange` runs, nothing has to be queued: the first tick after everything is released picks up whatever the layout is by then, even if it has changed several times in between.

Pausing does not get in the way, since the clock's comment states that `update` still runs at time scale 0. If the controls are inactive while the layout changes, the follower gets no `update`, but the stored copy still differs, so it catches up on its first tick after they are active again.

The builder should use the same code instead of keeping its own copy of the numbers. I let it create the objects without places or opacities that come from the layout, then wire the handles and call `arrange` directly at the end. Calling it there, rather than from `start`, matters: `start` runs only on the next tick, and the controls must be right as soon as they are instantiated, as they are now. Object names, sprites and sizes stay the same. One thing still to check is whether `skill_button` or another adapter writes an image's alpha itself, since a layout change now sets it again.

A test should build the controls, change size, opacity and handedness through `set_layout`, tick once, and compare rectangles, scales and alphas with those of a freshly built tree. It should also switch to left-handed and back, to pin that repeated application does not accumulate. A third case should hold the joystick across a change, check that the base stays under the finger, then release and check that it ends at the new home. The same hold on a button should still end in a click.

@@ -23,7 +23,7 @@
 using engine::key;
 using engine::pad_button;
 
-/// A round on-screen button, worked by keys and a controller too; placed by `place_part`.
+/// A round on-screen button, worked by keys and a controller too; placed by `follow_layout`.
 engine::scene_object& round_button(engine::scene_object& parent, const char* name, const char* sprite, float size) {
     auto& o = parent.add_child(name);
     o.add_component<engine::ui_rect>().place({0, 0}, {0, 0}, {size, size});
@@ -51,12 +51,16 @@
     if (auto* img = o->get_component<engine::ui_image>()) img->colour.a = a;
 }
 
-/// Left to right inside its parent: for the joystick's home in a left-handed layout.
-void mirror_x(engine::ui_rect& r) {
-    r.anchor_min.x = 1 - r.anchor_min.x;
-    r.anchor_max.x = 1 - r.anchor_max.x;
-    r.pivot.x = 1 - r.pivot.x;
-    r.anchored_position.x = -r.anchored_position.x;
+/// Puts something of the joystick's `offset` away from the lower-left corner of its zone; in a
+/// left-handed layout as far from the lower-right one. The same however often it is called.
+void place_in_zone(engine::scene_object* o, engine::vec2 offset, engine::vec2 size, bool left_handed) {
+    if (!o) return;
+    auto* r = o->get_component<engine::ui_rect>();
+    if (!r) return;
+    if (left_handed)
+        r->place({1, 0}, {-offset.x, offset.y}, size);
+    else
+        r->place({0, 0}, offset, size);
 }
 
 /// Keeps the buttons and the joystick on the player's bindings: binds them when the controls
@@ -96,6 +100,63 @@
                 t->set_text(c.keys(a).empty() ? std::string() : game::key_label(c.keys(a).front()));
     }
     std::uint64_t bound_ = 0;
+};
+
+/// Keeps the joystick and the buttons as the player's layout has them (place, size, opacity and
+/// handedness): arranged when the controls are made and again whenever the layout changes.
+class follow_layout : public engine::component {
+public:
+    engine::handle<engine::scene_object> zone, base, knob, hint;  // the joystick's
+    engine::handle<engine::scene_object> attack, jump, blink;
+
+    void update() override {
+        if (game::controls().layout() == shown_) return;
+        // A held joystick puts its base back to the old home on release, and a button that moves
+        // from under its finger does not click: the new layout waits until all are let go.
+        if (held_by_pointer()) return;
+        arrange();
+    }
+
+    /// Takes the player's layout as it is now.
+    void arrange() {
+        shown_ = game::controls().layout();
+        arrange_joystick();
+        arrange_button(attack.get(), game::touch_part::attack);
+        arrange_button(jump.get(), game::touch_part::jump);
+        arrange_button(blink.get(), game::touch_part::blink);
+    }
+
+private:
+    void arrange_joystick() {
+        const float alpha = shown_[game::touch_part::joystick].alpha;
+        if (auto* z = zone.get()) place_part(*z, shown_, game::touch_part::joystick);
+        place_in_zone(base.get(), {70, 50}, {220, 220}, shown_.left_handed);
+        set_alpha(base.get(), alpha);
+        // The knob stands out a little from its base.
+        set_alpha(knob.get(), std::min(1.f, alpha * 1.4f));
+        // The hint is fainter than the joystick it stands for.
+        place_in_zone(hint.get(), {130, 110}, {100, 100}, shown_.left_handed);
+        set_alpha(hint.get(), alpha * 0.5f);
+    }
+    void arrange_button(engine::scene_object* o, game::touch_part p) {
+        if (!o) return;
+        place_part(*o, shown_, p);
+        set_alpha(o, shown_[p].alpha);
+    }
+    /// A finger or the mouse holds the joystick or one of the buttons.
+    bool held_by_pointer() const {
+        if (const auto* o = base.get()) {
+            const auto* j = o->get_component<engine::virtual_joystick>();
+            if (j && j->touched()) return true;
+        }
+        for (const auto* o : {attack.get(), jump.get(), blink.get()}) {
+            const auto* b = o ? o->get_component<engine::button>() : nullptr;
+            if (b && b->holding_pointer() != -2) return true;
+        }
+        return false;
+    }
+
+    game::touch_layout shown_;  // the layout the parts have now
 };
 
 /// Shows the on-screen controls once a finger has touched the screen (always on a phone); until
@@ -137,7 +198,8 @@
             fade.blocks_input = true;
             root.add_component<controls_fade>();
 
-            const game::touch_layout& layout = game::controls().layout();
+            // The parts are made without their places and opacities: `follow_layout`, added last,
+            // gives them those of the player's layout.
             using game::touch_part;
 
             // The joystick: a dynamic base in its zone (the lower-left quarter of the screen as
@@ -145,16 +207,12 @@
             auto& zone = root.add_child("joystick_zone");
             zone.add_component<engine::ui_rect>().place({0, 0}, {0, 0},
                                                         game::touch_layout::base_size(touch_part::joystick));
-            place_part(zone, layout, touch_part::joystick);
             auto& stick = zone.add_child("joystick");
-            auto& stick_rect = stick.add_component<engine::ui_rect>();
-            stick_rect.place({0, 0}, {70, 50}, {220, 220});
-            const float stick_alpha = layout[touch_part::joystick].alpha;
-            stick.add_component<engine::ui_image>("joystick_base", engine::color{1, 1, 1, stick_alpha});
+            stick.add_component<engine::ui_rect>();
+            stick.add_component<engine::ui_image>("joystick_base");
             auto& knob = stick.add_child("knob");
             knob.add_component<engine::ui_rect>().place({0.5f, 0.5f}, {0, 0}, {100, 100}).pivot = {0.5f, 0.5f};
-            knob.add_component<engine::ui_image>("joystick_knob",
-                                                 engine::color{1, 1, 1, std::min(1.f, stick_alpha * 1.4f)});
+            knob.add_component<engine::ui_image>("joystick_knob");
             auto& vj = stick.add_component<engine::virtual_joystick>();
             vj.mode = engine::virtual_joystick::placement::dynamic;
             vj.set_knob(*knob.get_component<engine::ui_rect>());
@@ -162,31 +220,19 @@
             auto& adapter = stick.add_component<game::joystick>();
             // Shown in the joystick's place while its image is off: a faint hint of where to touch.
             auto& ghost = zone.add_child("joystick_hint");
-            auto& ghost_rect = ghost.add_component<engine::ui_rect>();
-            ghost_rect.place({0, 0}, {130, 110}, {100, 100});
-            auto& ghost_img =
-                ghost.add_component<engine::ui_image>("joystick_knob", engine::color{1, 1, 1, stick_alpha * 0.5f});
+            ghost.add_component<engine::ui_rect>();
+            auto& ghost_img = ghost.add_component<engine::ui_image>("joystick_knob");
             ghost_img.raycast_target = false;
             ghost.set_active(false);
             adapter._image = ghost.self();
-            if (layout.left_handed) {
-                mirror_x(stick_rect);
-                mirror_x(ghost_rect);
-            }
 
             auto& attack = round_button(root, "attack", "button_attack", 170);
-            place_part(attack, layout, touch_part::attack);
-            set_alpha(&attack, layout[touch_part::attack].alpha);
             attack.add_component<game::attack_botton>();
 
             auto& jump = round_button(root, "leap", "button_jump", 150);
-            place_part(jump, layout, touch_part::jump);
-            set_alpha(&jump, layout[touch_part::jump].alpha);
             jump.add_component<game::leap_button>();
 
             auto& skill = round_button(root, "skill", "button_skill", 120);
-            place_part(skill, layout, touch_part::blink);
-            set_alpha(&skill, layout[touch_part::blink].alpha);
             skill.add_component<game::skill_button>();
 
             auto& follow = root.add_component<follow_bindings>();
@@ -194,6 +240,17 @@
             follow.attack = engine::handle_of(attack.get_component<engine::button>());
             follow.blink = engine::handle_of(skill.get_component<engine::button>());
             follow.stick = engine::handle_of(&vj);
+
+            auto& places = root.add_component<follow_layout>();
+            places.zone = zone.self();
+            places.base = stick.self();
+            places.knob = knob.self();
+            places.hint = ghost.self();
+            places.attack = attack.self();
+            places.jump = jump.self();
+            places.blink = skill.self();
+            // Now, not at the first tick: the controls are right as soon as they are made.
+            places.arrange();
         }};
     return p;
 }
